The page files tool writes only what a run produces. The web page also gets JSON from the engine for its check of an input, its form view of an input and the list of p-y criteria. These hold numbers too, so a difference between the portable and standard number conversions there goes unseen when the two builds' files are compared. Have the tool write these three as well: the check and the form view for each input, and the criteria once per call. A failure to write them should end the tool with an error. The run's files should stay as they are.

The tool exists so that the output of a build with portable number conversions can be held against the output of a build with the standard ones. Today its only call into the page's engine is RunForPage, and it writes the fields of the returned PageRun. The page's engine has three more entry points that return JSON: CheckForPage, OutlineForPage and CriteriaForPage. The outline carries lengths, dimensions, layer depths and row values as read, so it exercises conversion in both directions. Nothing this tool writes comes from those three functions, so a wrong digit there leaves its output unchanged.

I want the tool to write these texts as ordinary files in OUT_DIR, because then the comparison stays a comparison of files. The alternative is a separate program for the views, but it would need the same first argument, the same guard against the wrong build and the same reading of inputs. An extra option for the views is also possible, but then a test that does not pass the option would keep the gap. So the files are written on every call. A test that compares the two output directories as a whole probably picks them up without a change. One that goes through a fixed list of names has to be extended, and this still has to be checked.

The criteria do not depend on an input, so they belong before the loop, right after create_directories, and are written once as page-criteria.json. The check and the outline depend on the input text, so they go inside the loop as <stem>.check.json and <stem>.outline.json. I put them ahead of the call to RunForPage, because neither needs the run's results. A small helper, WriteViews, keeps the two calls together and takes the input path and the text.

Both CheckForPage and OutlineForPage take a file name, which they use to name the input in errors. RunForPage takes a stem instead and treats the input as <stem>.tv6. For the views I pass the path's filename(), not the stem with an extension appended, so an error names the file that was given. The directory part is left out, so the JSON does not depend on where the inputs lie on the machine.

Take the arguments --portable out in/pile.tv6. At present the loop computes the stem pile, runs the text and writes pile.json, pile.out, pile.plt and the rest of the run's files into out. With the new code, out also holds page-criteria.json, pile.check.json and pile.outline.json, and the call to RunForPage with its fixed date is unchanged. If the input is in/pile.txt, the stem is still pile and the new files have the same names, but CheckForPage and OutlineForPage receive pile.txt as the file name.

An input with an error in it needs no special handling: CheckForPage returns the error as JSON, and OutlineForPage returns the error together with what was read before it. Those texts are worth comparing as well. Names can clash only in contrived cases: an input called page-criteria.tv6 would have its results written over the criteria, and pile.check.tv6 next to pile.tv6 would share pile.check.json. I accept that in a test tool. When Write fails for one of the new files, the tool names what it could not write and returns 1. In a directory that takes no files, the criteria now fail first, so the message is about page-criteria.json.

A test should pin down that both builds give byte-identical page-criteria.json, <stem>.check.json and <stem>.outline.json for the same inputs. At least one input should have soil layers with fractional values, so that the outline has digits that could differ, and one should stop the reader with an error. The comment at the top of the program speaks only of the files the page offers from a run, so it has to describe the three additional kinds of JSON and their names.

@@ -1,5 +1,9 @@
-// Writes every file the web page offers for each input given, as the page's
-// engine makes them (tarvex::web::RunForPage), with a fixed date:
+// Writes what the page's engine gives the web page for each input given:
+// every file the page offers of a run (tarvex::web::RunForPage), with a fixed
+// date; the JSON of the page's check (CheckForPage) as <stem>.check.json; and
+// the JSON of its form view (OutlineForPage) as <stem>.outline.json. The JSON
+// of the p-y criteria (CriteriaForPage), which depends on no input, is
+// written once as page-criteria.json:
 //   tarvex_page_files --portable|--standard OUT_DIR INPUT.tv6 ...
 // The first argument says which number conversions the program must have
 // been built with; it fails when it was built with the other, so that a test
@@ -22,6 +26,18 @@
   return static_cast<bool>(out);
 }
 
+// Writes what the page shows of an input without running it: the checks made
+// before the analysis and the input as the reader reads it. Errors in them
+// name the input by its file name alone, so that the files do not depend on
+// the directory the input lies in.
+bool WriteViews(const std::filesystem::path& dir, const std::filesystem::path& input,
+                const std::string& text) {
+  const std::string stem = input.stem().string();
+  const std::string file_name = input.filename().string();
+  return Write(dir / (stem + ".check.json"), tarvex::web::CheckForPage(text, file_name)) &&
+         Write(dir / (stem + ".outline.json"), tarvex::web::OutlineForPage(text, file_name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +54,11 @@
   }
   const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
+  const std::filesystem::path criteria = dir / "page-criteria.json";
+  if (!Write(criteria, tarvex::web::CriteriaForPage())) {
+    std::cerr << "tarvex_page_files: cannot write " << criteria << "\n";
+    return 1;
+  }
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream text;
@@ -47,6 +68,11 @@
       return 1;
     }
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
+    if (!WriteViews(dir, argv[i], text.str())) {
+      std::cerr << "tarvex_page_files: cannot write the check and form view of " << stem << " in "
+                << dir << "\n";
+      return 1;
+    }
     const tarvex::web::PageRun run =
         tarvex::web::RunForPage(text.str(), stem, tarvex::DateTime{2026, 12, 10, 9, 30, 0});
     bool ok = Write(dir / (stem + ".json"), run.results_json) &&
